When the start-up cleanup of files left by an interrupted save cannot delete one of them, or cannot move one to the trash, it says nothing. The file stays in the folder, often hidden by its leading dot, and the operator never learns of it. A leftover that is still there after a failed attempt should be reported in the status line, with its path and the reason.

`RemoveStaleTemporaries` handles two shapes of leftover. Our own temporaries are deleted with `std::filesystem::remove`, and the older shape goes through `MoveToTrash`. Both branches act only on success. In the first, `removeError` is filled in but nobody reads it. In the second, `MoveToTrash` returns a text with the reason, yet the code only asks whether that text is empty. The one remaining trace of a failure is that `cleared` does not grow, and the callers I know of, the main dialog and the outbox, call the function without using its result.

The status line suits this better than a message box. The successful trash case already uses `ShowStatus`, and a leftover needs no answer and should not hold up the start. I could return the failures to the caller instead, but that changes the function's signature and makes each caller repeat the same reporting. A small helper, `ShowLeftover`, gives both branches the same wording. It shows the whole path, whereas the trash notice shows only the entry name. A file that stays has to be found by hand, and a bare name does not say which folder to look in.

Take `/data/.list.txt.tmp-a1B2c3` for the target `/data/list.txt`, in a folder where deletion is refused. Today `remove` returns false, `removeError` holds the permission error, and the loop moves on in silence. With the change the status line reads "Left by an interrupted save, could not be cleared: /data/.list.txt.tmp-a1B2c3 (Permission denied)", where the last part is the system's own text. For `/data/list.txt.a1B2c3` and a trash that refuses it, today's result is the same silence. Afterwards the same sentence names that path, followed by the reason from `MoveToTrash`. In both cases the file is still not counted.

A failed attempt does not always mean that something is left, because another running copy of the program may clear the file between the scan and our attempt. `remove` then returns false without setting an error, so the first branch reports only when `removeError` is set. `MoveToTrash` gives just a text, so `ShowLeftover` checks `symlink_status` itself and stays quiet when the type is `not_found`. If that query fails for another reason, the notice is still shown, since the file may well be there. I use `symlink_status` rather than `exists` on the path so that a link whose target has gone still counts as present.

A test can record the texts with `AddStatusObserver`. It should make deletion fail for a temporary of our own shape and check that one text carries the path, that the file is still there and that the returned count is 0. Such a test needs an account that folder permissions actually bind, so it probably has to be skipped for root. A successful trash move should still give its present text and raise the count by one. Several leftovers that fail give one notice each, just as several trashed files do now.

@@ -119,6 +119,20 @@
     return {};
 }
 
+namespace {
+// Tells the operator of a leftover that could not be cleared. The whole path is given, as the
+// file has to be found by hand and its name alone does not say in which folder it is.
+void ShowLeftover(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code ec;
+    // Another running copy of the program may have cleared it in the meantime: then nothing is
+    // left to tell.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+        return;
+    ShowStatus("Left by an interrupted save, could not be cleared: " + file.string() + " (" +
+               reason + ")");
+}
+}  // namespace
+
 int RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
     // Appended, not concatenated: GCC 12 at -O3 takes a prefix insert for an overlapping copy.
@@ -142,16 +156,22 @@
         if (entry.size() == ours.size() + kTempRandomChars && entry.rfind(ours, 0) == 0 &&
             EndsInRandomChars(std::string_view(entry).substr(ours.size()))) {
             std::error_code removeError;
+            // A file that was gone already gives false without an error, and is no failure.
             if (std::filesystem::remove(it->path(), removeError))
                 ++cleared;
+            else if (removeError)
+                ShowLeftover(it->path(), removeError.message());
         } else if (entry.size() == older.size() + kTempRandomChars && entry.rfind(older, 0) == 0 &&
                    EndsInRandomChars(std::string_view(entry).substr(older.size()))) {
             // Such a name could also be somebody's copy: it goes to the trash, and is named.
-            if (MoveToTrash(it->path()).empty()) {
+            const std::string problem = MoveToTrash(it->path());
+            if (problem.empty()) {
                 // Only removals that succeed are counted, and each trashed file is named in the
                 // status line.
                 ++cleared;
                 ShowStatus("Left by an interrupted save, moved to the trash: " + entry);
+            } else {
+                ShowLeftover(it->path(), problem);
             }
         }
     }
